The older-database tests can pass while values are lost. After a migration, the check compares only the lap number and lap time of each row, although rows are meant to keep every value. After a refusal, nothing confirms that the file still holds its row. The tests should fail if a migrated row loses its session code, car number, elapsed time, driver or track status, or if a refused file's rows change.

The migration test inserts a row with SessionCode, Number, Lap and LapTime, then reads back only Lap and LapTime. Two of the four values it writes are therefore never compared. Nor does it write ElapsedTime, Driver or TrackStatus, so a column that exists but drops its value would go unnoticed. The refusal test ends at the message and a WriteFailureCount() of 1, and neither says anything about what is left in the file.

With the present lines and emptyTables false, the expected list is "1:" and "2:95123". Suppose the migration blanked Number in the older row: seen would still be "1:" and "2:95123", and the test would pass. Under the new lines the expected texts are "RMON:7:1::0::" and "RMON:7:2:95123:190246:Second Driver:G". The blanked number would give "RMON::1::0::" for the first row, and the comparison would fail. With emptyTables true, only the second text is expected, so the check that the older row is gone stays as strict as before.

I keep one joined text per row because the test already compares a QStringList that way, and a mismatch then shows the whole row. Separate expectations per column would need their own handling for the one-row and two-row cases. ElapsedTime is read through Int64 and the other values through Text. I have not checked how that column is declared, and an integer read gives 190246 whether the value is stored as an integer or as a real. The cost is that a null reads as 0, which is why the older row shows 0 there, while its null LapTime, Driver and TrackStatus read as empty texts. The track status is a single letter because SqliteTable cuts the text of a one-character column to that letter, whereas longer names are kept whole.

For the refused file I open a second connection with OpenMode::Existing. That mode fails when the file is missing, so a refusal that deleted the file could not pass by having an empty one created in its place. Selecting every row and comparing the list with the single text "RMON:7:1" catches a lost row, an altered one and an extra one alike. I leave the table's column list out of this check, because whether the program inspects the row id before it touches the columns still has to be checked.

Only the tests change, and the existing expectations on the message and the failure count stay. The new checks rest on the added columns having no default value, which is probably so, since the present expectation already reads the older row's LapTime as an empty text. In the refusal test, the statement is declared after its connection and so is destroyed first, which leaves nothing open on the file when the test body ends.

@@ -56,14 +56,25 @@
     log.Insert({{QStringLiteral("SessionCode"), QStringLiteral("RMON")},
                 {QStringLiteral("Number"), QStringLiteral("7")},
                 {QStringLiteral("Lap"), 2},
-                {QStringLiteral("LapTime"), 95123}});
+                {QStringLiteral("LapTime"), 95123},
+                {QStringLiteral("ElapsedTime"), 190246},
+                {QStringLiteral("Driver"), QStringLiteral("Second Driver")},
+                {QStringLiteral("TrackStatus"), QStringLiteral("G")}});
     FlushSessionWrites(CurrentSession());
     {
       SqliteStatement rows(*SessionDb().TnSDatabase,
-                           QStringLiteral("SELECT Lap, LapTime FROM SessionLog ORDER BY Lap"));
+                           QStringLiteral("SELECT SessionCode, Number, Lap, LapTime, ElapsedTime, Driver, TrackStatus "
+                                          "FROM SessionLog ORDER BY Lap"));
       QStringList seen;
-      while (rows.Step()) seen << QString::number(rows.Int32(0)) + u':' + rows.Text(1);
-      const QStringList expected = emptyTables ? QStringList{"2:95123"} : QStringList{"1:", "2:95123"};
+      while (rows.Step()) {
+        const QStringList values{rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3),
+                                 QString::number(rows.Int64(4)), rows.Text(5), rows.Text(6)};
+        seen << values.join(u':');
+      }
+      // The older row has nothing in the added columns: empty texts, and 0 for the elapsed time.
+      const QString olderRow = QStringLiteral("RMON:7:1::0::");
+      const QString newRow = QStringLiteral("RMON:7:2:95123:190246:Second Driver:G");
+      const QStringList expected = emptyTables ? QStringList{newRow} : QStringList{olderRow, newRow};
       EXPECT_EQ(seen, expected) << emptyTables;
     }
     const std::vector<WriteReport> reports = TakeWriteReports();
@@ -91,6 +102,13 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("cannot be used: Table SessionLog"))) << messages_[0].toStdString();
   EXPECT_EQ(WriteFailureCount(), 1);
+  // The refused file still holds the one row it had, as it was, and no other.
+  SqliteDatabase db(file, SqliteDatabase::OpenMode::Existing);
+  SqliteStatement rows(db, QStringLiteral("SELECT SessionCode, Number, Lap FROM SessionLog"));
+  QStringList seen;
+  while (rows.Step()) seen << rows.Text(0) + u':' + rows.Text(1) + u':' + rows.Text(2);
+  const QStringList expected{QStringLiteral("RMON:7:1")};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
